The registry wrapper's tests say that a root of 0 makes an object work on the key and value set in its own properties, yet they barely exercise that mode. Please cover it for reading a value and its type, listing values, creating a key, and deleting values and keys. Where it makes sense, pass arguments that would lead to a different result, so a call that wrongly follows them fails. Also pin down that a direct write with root 0 stays refused once the properties are set, and that reads through an object without properties find nothing.

The opening comment of this test file describes two ways to call the wrapper: with explicit root, key and name arguments, or with a root of 0, which makes the object use the properties set on it beforehand. The two ways are not tested equally. Around the places I want to touch, the explicit form is checked for reading, typing, listing and deleting, while the root 0 form appears only in ValueNameExists, SubKeyExists and enumSubKeys.

That matters because the class promises the root 0 form for its operations in general, with the exception of the setValue overload that takes a root. Each method has to substitute the properties for its arguments, and a mistake in one method says nothing about the others. Deleting is the case that worries me most: a deleteKey that took its key from the wrong place would remove somebody else's key and still report success.

There is a second weakness in the calls that do exist. ValueNameExists(0, "ignored", "ignored") and enumSubKeys(0, "ignored") pass a text that names nothing. This does catch a method that follows its arguments when the expected answer is positive. It cannot show that a real key in the argument is left alone, and for creating and deleting that is exactly what has to be shown.

So my approach is to pick arguments that would give a recognisably different result if they were followed. In the loop over the value types, the second object points at the current row's value, and the arguments name "None", a value that is never written. For deletion, the arguments name a second key that really exists and holds a value with the same name. The opening comment gains a sentence about this, because otherwise the odd-looking arguments might be tidied away.

Several tests need an object whose root, key and value name are set, so I put a small static helper, pointAt, into the fixture. It takes the object as a parameter, because some tests use the shared reg and others a second object. It leaves the value type alone, since only assignment through the properties uses the type. I prefer this to setting the properties in SetUp, because the fixture's reg would then no longer start out without properties, and the test that follows the explicit path first would lose that starting point.

The type loop is the cheapest place for wide coverage. Take the "Version" row, which writes "7" as REG_DWORD. The present lines read it back as "7" with the REG_DWORD code through explicit arguments and stop there. With the new lines, a second object pointed at "Version" calls getValue(0, key, "None") and must also get "7", and getValueNameType must give the same code. If the name were taken from the argument, the text would be empty and the type 0, so both checks would fail. Each of the other rows gets the same treatment.

In the test that looks up the path, I add the type and the text read with root 0 next to the existing ValueNameExists call. The text is compared with Value(), and the line after it already pins Value() to the stored path. This ties the two ways of reading the object's own value together without repeating the expected text.

Writing is the deliberate exception, so it needs its own check. After the properties are set and 12 is assigned, setValue is called with a root of 0, the object's own key and name, and "99". The class states that this overload always uses its own arguments, and 0 is not a root, so the call has to return false and Value() has to stay "12". If someone later made this overload substitute the properties as well, the call would succeed and both checks would fail. I also check that the assigned value is stored as REG_DWORD, which shows that the type property takes part in the assignment.

For listing values, I reuse the four rows that the explicit call has just returned. A second object points at the same key, while the argument names the firm's key above it. That key holds no values at this point, so following the argument would still return true but would leave the table empty and the count at its initial 0. Comparing the count and then each row with names and data catches this. The size check is an ASSERT, because indexing rows that do not exist would crash the test program.

The opposite case belongs at the end of the same test. When the object's own key is missing, a valid key in the argument must not be used as a fallback. I point reg at a missing key and pass kFirm and then key, both of which exist. enumSubKeys has to return an empty list, and enumValues has to return false. I put a stale row into the table first, so that the check for an empty table proves that it was cleared and does not merely find it already empty.

Creating and deleting get a test of their own, with two sibling keys called Own and Other. While neither exists, createKey(0, otherKey) must bring Own into being and leave Other absent. After that, Other is created explicitly and both keys receive a "Path" value, "own" and "other". From then on both candidates are real, and any confusion between them changes a result.

The deletions then run with root 0 and arguments that name Other. The first deleteValueName must remove the value below Own, and "other" must still be readable. The second must fail, although Other still has a "Path" that the call could have taken. deleteKey follows the same pattern: Own disappears, Other survives, and a repeated call returns false. The present lines delete through explicit arguments only, so a deleteKey that read the wrong key under root 0 would pass them.

The last case is an object on which nothing has been set. Its RootKey is 0, so substituting the properties gives a root of 0 again, which is not a known root. Even with arguments that name an existing key and value, the existence checks must return false, the text must be empty, the type must be 0, and the list of sub keys must be empty. I leave createKey and the deletions out of this case and keep it to reading, where the documented failure results are unambiguous.

One technical detail concerns the type comparisons. getValueNameType returns a qint32, while the value types are an enum with an unsigned underlying type, so I convert the enumerator to qint32 where I compare with it directly. This avoids a signed and unsigned comparison warning inside the EXPECT_EQ template. The loop does not need the conversion, because its rows already hold the type as a qint32. No existing expectation changes, and the wrapper itself needs no change for these checks, since they follow from what the class documents.

@@ -3,7 +3,8 @@
  * one known key. The fixture creates that key first, because a write is refused when its key does
  * not exist. The tests then write through one object and read back through it or through a second
  * one. They do so either with explicit root, key and name arguments or with a root of 0, which
- * makes the object use the properties set on it beforehand.
+ * makes the object use the properties set on it beforehand. Most calls with a root of 0 carry
+ * arguments that would give another result, so that a call which followed them is noticed.
  */
 #include "framework/cls2000Registry.h"
 
@@ -25,6 +26,13 @@
         ASSERT_TRUE(reg.createKey(HKEY_LOCAL_MACHINE, kFirm + "\\Selvac"));
     }
     void TearDown() override { RegistryStore::setFolderOverride({}); }
+    // Sets the properties that a root of 0 stands for. The type is left alone, since only
+    // assigning a value through the properties uses it.
+    static void pointAt(cls2000Registry& object, const QString& subKey, const QString& valueName = {}) {
+        object.setRootKey(HKEY_LOCAL_MACHINE);
+        object.setSubKey(subKey);
+        object.setValueName(valueName);
+    }
     cls2000Registry reg;
 };
 } // namespace
@@ -39,6 +47,8 @@
     lookup.setValueName("Path");
     // A root key of 0 means the object's own key and value; the arguments are ignored.
     EXPECT_TRUE(lookup.ValueNameExists(0, "ignored", "ignored"));
+    EXPECT_EQ(lookup.getValueNameType(0, "ignored", "ignored"), qint32(REG_SZ));
+    EXPECT_EQ(lookup.getValue(0, "ignored", "ignored"), lookup.Value());
     EXPECT_EQ(lookup.Value(), "/opt/orlesk/Selvac");
     lookup.setValueName("Missing");
     EXPECT_FALSE(lookup.ValueNameExists(0, "", ""));
@@ -75,6 +85,12 @@
         EXPECT_EQ(reg.getValue(HKEY_LOCAL_MACHINE, key, c.name), c.read) << c.name;
         EXPECT_EQ(reg.getValueNameType(HKEY_LOCAL_MACHINE, key, c.name), c.type) << c.name;
         EXPECT_TRUE(reg.ValueNameExists(HKEY_LOCAL_MACHINE, key, c.name)) << c.name;
+        // The same value through the properties of a second object. The arguments name a value that
+        // is never written, so following them would give empty text and type 0.
+        cls2000Registry own;
+        pointAt(own, key, c.name);
+        EXPECT_EQ(own.getValue(0, key, "None"), c.read) << c.name;
+        EXPECT_EQ(own.getValueNameType(0, key, "None"), c.type) << c.name;
     }
     // "seven" is no number, so the write is refused as a whole: the earlier "7" and its type stay.
     // A name that was never written has type 0.
@@ -94,6 +110,11 @@
     reg.setValueName("Version");
     reg.setValueType(REG_DWORD);
     reg.setValue(QVariant(12));
+    EXPECT_EQ(reg.Value(), "12");
+    EXPECT_EQ(reg.getValueNameType(0, "ignored", "ignored"), qint32(REG_DWORD));
+    // The setValue with a root argument always goes by its own arguments. A root of 0 is therefore
+    // refused even now that the properties are set, and the 12 stays.
+    EXPECT_FALSE(reg.setValue(0, reg.SubKey(), reg.ValueName(), "99", REG_DWORD));
     EXPECT_EQ(reg.Value(), "12");
 }
 
@@ -123,6 +144,20 @@
     EXPECT_EQ(names, (QStringList{"Path", "Blob", "Version", "Expand"}));
     EXPECT_EQ(data, (QStringList{"/opt/s", "0AFF", "3", ""}));
 
+    // The same rows through an object's own key. The argument names the key above, which holds no
+    // values, so a listing of that one would come back empty.
+    cls2000Registry own;
+    pointAt(own, key);
+    QList<cls2000Registry::ValueColumn> ownTable;
+    qint32 ownSize = 0;
+    EXPECT_TRUE(own.enumValues(ownTable, ownSize, 0, kFirm));
+    EXPECT_EQ(ownSize, 4);
+    ASSERT_EQ(ownTable.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ownTable[i].name, names[i]) << i;
+        EXPECT_EQ(ownTable[i].data, data[i]) << i;
+    }
+
     // A failed listing clears the table too, so the four rows from before cannot be taken for its
     // result.
     EXPECT_FALSE(reg.enumValues(table, size, HKEY_LOCAL_MACHINE, kFirm + "\\Missing"));
@@ -136,6 +171,13 @@
     // With a root of 0 the argument is passed over and the object's own key is listed: Selvac and
     // Torvane.
     EXPECT_EQ(reg.enumSubKeys(0, "ignored").size(), 2);
+
+    // When the object's own key is missing, an existing key in the argument does not replace it.
+    pointAt(reg, kFirm + "\\Missing");
+    EXPECT_TRUE(reg.enumSubKeys(0, kFirm).isEmpty());
+    table.append(cls2000Registry::ValueColumn{"stale", "x"});
+    EXPECT_FALSE(reg.enumValues(table, size, 0, key));
+    EXPECT_TRUE(table.isEmpty());
 }
 
 TEST_F(Registry2000, DeletesValuesAndKeys) {
@@ -152,3 +194,44 @@
     EXPECT_FALSE(reg.SubKeyExists(HKEY_LOCAL_MACHINE, key));
     EXPECT_FALSE(reg.deleteKey(HKEY_LOCAL_MACHINE, key));
 }
+
+TEST_F(Registry2000, CreatesAndDeletesThroughItsOwnProperties) {
+    const QString ownKey = kFirm + "\\Own";
+    const QString otherKey = kFirm + "\\Other";
+    pointAt(reg, ownKey, "Path");
+    // The firm's key exists, but the object's own key does not yet.
+    EXPECT_FALSE(reg.SubKeyExists(0, kFirm));
+    EXPECT_TRUE(reg.createKey(0, otherKey));
+    EXPECT_TRUE(reg.SubKeyExists(HKEY_LOCAL_MACHINE, ownKey));
+    EXPECT_FALSE(reg.SubKeyExists(HKEY_LOCAL_MACHINE, otherKey));
+
+    // From here on both keys are real and hold a value of the same name, so a call that went by
+    // its arguments would find something to work on.
+    ASSERT_TRUE(reg.createKey(HKEY_LOCAL_MACHINE, otherKey));
+    ASSERT_TRUE(reg.setValue(HKEY_LOCAL_MACHINE, ownKey, "Path", "own", REG_SZ));
+    ASSERT_TRUE(reg.setValue(HKEY_LOCAL_MACHINE, otherKey, "Path", "other", REG_SZ));
+    EXPECT_EQ(reg.getValue(0, otherKey, "Path"), "own");
+
+    EXPECT_TRUE(reg.deleteValueName(0, otherKey, "Path"));
+    EXPECT_FALSE(reg.ValueNameExists(HKEY_LOCAL_MACHINE, ownKey, "Path"));
+    EXPECT_FALSE(reg.deleteValueName(0, otherKey, "Path"));
+    EXPECT_EQ(reg.getValue(HKEY_LOCAL_MACHINE, otherKey, "Path"), "other");
+
+    EXPECT_TRUE(reg.deleteKey(0, otherKey));
+    EXPECT_FALSE(reg.SubKeyExists(HKEY_LOCAL_MACHINE, ownKey));
+    EXPECT_FALSE(reg.deleteKey(0, otherKey));
+    EXPECT_TRUE(reg.SubKeyExists(HKEY_LOCAL_MACHINE, otherKey));
+}
+
+TEST_F(Registry2000, FindsNothingWhileNoPropertyIsSet) {
+    ASSERT_TRUE(reg.setValue(HKEY_LOCAL_MACHINE, kFirm, "Path", "x", REG_SZ));
+    // The root property of a new object is 0 as well, and 0 is no root. The arguments name a key
+    // and a value that exist, but they are passed over all the same.
+    cls2000Registry fresh;
+    EXPECT_EQ(fresh.RootKey(), 0u);
+    EXPECT_FALSE(fresh.SubKeyExists(0, kFirm));
+    EXPECT_FALSE(fresh.ValueNameExists(0, kFirm, "Path"));
+    EXPECT_EQ(fresh.getValue(0, kFirm, "Path"), "");
+    EXPECT_EQ(fresh.getValueNameType(0, kFirm, "Path"), 0);
+    EXPECT_TRUE(fresh.enumSubKeys(0, kFirm).isEmpty());
+}
